When kvoam's check reads a QSLAC coefficient file, some bytes differ from what the text shows and the diagnostics give the wrong reason or none. A value with a minus sign is called "above 0xFF" or passes without comment. A number too large to convert is said to be used by its low byte, which is not what happens. Text after a carriage return in the middle of a line is dropped silently. Please have the check warn accurately in these three cases, so that a bad file can be corrected from its output. The values read, the count and the result must stay as they are.

The reader turns each token into a byte with strtoul in base 16 and keeps the low 8 bits. With a sink, it is meant to warn wherever the text is read other than it looks. The plug-in calls it without a sink, while kvoam's check passes one, so the quality of these warnings matters to the person who checks a file by hand. I find three situations where the warning is misleading or missing.

The first is the minus sign. strtoul accepts one and negates the result in unsigned long, so "-1" becomes the largest unsigned long and the byte is 0xFF. The present condition only asks whether value is above 0xFF, so the message is "'-1' is above 0xFF: only its low byte 0xFF is used". The byte is right, but the reason is not: nobody who wrote "-1" sees a number above 0xFF. With a 64-bit unsigned long, "-FFFFFFFFFFFFFFFF" even wraps round to 1, and the condition is false, so there is no warning at all.

The second is overflow. When the digits do not fit in an unsigned long, strtoul returns the maximum and sets errno to ERANGE. The present code does not look at errno. With a 64-bit unsigned long, "10000000000000000" (a 1 and sixteen zeros) is reported as "only its low byte 0xFF is used", although the low byte of that number is 0x00. The message is simply false, and it hides that the last digits have no influence on the byte.

The third is the carriage return. CutLine has '\r' among its ends, which is right for lines that end in "\r\n". However, it also cuts a line at a carriage return in the middle. The line "12 34\r56 78\n" gives the two values 0x12 and 0x34, and 56 and 78 vanish without a word. A file whose lines end in a lone carriage return is the bad case: fgets sees no line feed, and everything after the first carriage return of each piece is lost.

I could make the carriage return a separator, or reject signed and oversized numbers as errors. Both would change what the plug-in loads from a file that it accepts today, and the first would also let a comment swallow the values behind it differently. The weakness is in the explanation, not in the format, so I keep the bytes and the result and only add or correct warnings.

For the number warnings I want one helper, ExplainByte, that picks the reason. Overflow has to come first, because strtoul returns the same maximum for an oversized number with or without a minus sign, and talking about the two's complement would then be wrong. The sign comes next, and the existing text about values above 0xFF comes last with its wording unchanged. To find the sign I search for '-' only between token and end. That part holds what strtoul consumed, so a '-' there can only be the sign, even if the token begins with a vertical tab that strtoul skips. In "1F-3" the '-' lies behind the digits and does not count.

errno must be set to 0 just before strtoul, because a successful call leaves an older ERANGE in place. I copy the outcome into outOfRange at once, before snprintf or the sink can touch errno. This happens without a sink too, which costs nothing worth avoiding and cannot affect the result, since outOfRange is used only for the warning.

The warning about characters after the digits is a separate matter. At present it excludes the other one through the else. If I kept that, "-1x" would be told about the x but not about the minus sign, so I make the second question independent of the first. "-1x" then gets two warnings. A token such as "1FFx" keeps its single warning, because that one already names the byte 0xFF, and I see no reason to make the output longer for it.

For the carriage return, HasTextAfterReturn looks at the line before CutLine shortens it. It skips further carriage returns and separators, among them the line feed, so an ordinary "\r\n", a doubled "\r\r\n" or trailing blanks stay silent. It deliberately does not exempt comments: in a file with lone carriage returns, "# title\r12 34" loses its values precisely because they follow a carriage return. A physical line can come in many pieces of up to 255 characters, so I remember the line last reported and warn once per line rather than once per piece.

The message buffer of 384 characters remains sufficient, since a token has at most 255 characters and the fixed text of each new message is far below the remaining space. All three cases are warnings and not errors, so the result with a sink still agrees with the result without one. The fuzz target compares the results of several calls, which makes that agreement important.

A test should use a recording sink. "-1" must give 0xFF with a warning that mentions the minus sign, and a number with forty digits must give 0xFF with the out-of-range warning on any platform. "12 34\r56 78\n" must give two values and one warning on line 1, while "12 34\r\n" gives none. It should also pin that "1FF" still gives 0xFF with its present text, and that the same inputs without a sink return the same bytes, count and result.

@@ -1,12 +1,47 @@
 // The QSLAC coefficient file format (QslacReader.h).
 #include "QslacReader.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Whether more than blanks follows a line's first carriage return. CutLine
+// drops that text, so a file whose lines end in a lone carriage return loses
+// most of its values.
+bool HasTextAfterReturn(const char* line) {
+    const char* p = strchr(line, '\r');
+    if (p == nullptr) return false;
+    while (*p == '\r' || IsSeparator(*p)) ++p;
+    return *p != '\0';
+}
+
+// Explains a byte that is not the number its token shows: what strtoul makes
+// of an overflow and of a minus sign, and a value cut to its low byte. False,
+// with message untouched, when there is nothing to explain.
+bool ExplainByte(const char* token, const char* end, unsigned long value, bool outOfRange,
+                 char* message, size_t size) {
+    const unsigned long byte = value & 0xFF;
+    if (outOfRange) {
+        // strtoul gives its maximum here, with or without a sign.
+        snprintf(message, size, "'%s' is out of range: it is read as 0x%02lX, whatever its last digits are",
+                 token, byte);
+    } else if (memchr(token, '-', size_t(end - token)) != nullptr) {
+        // Up to the end of the digits, a '-' can only be the sign.
+        snprintf(message, size,
+                 "'%s' has a minus sign: it is read as 0x%02lX, the low byte of its two's complement", token,
+                 byte);
+    } else if (value > 0xFF && *end == '\0') {
+        // With characters after the digits, the warning about those names the byte.
+        snprintf(message, size, "'%s' is above 0xFF: only its low byte 0x%02lX is used", token, byte);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Cuts a line at its first line feed, carriage return and comment sign.
 void CutLine(char* line) {
@@ -28,6 +63,7 @@
     uint32_t stored = 0;
     unsigned lineNumber = 0;
     bool lineStart = true;  // the next piece begins a physical line
+    unsigned returnLine = 0;  // the last line reported for text after a carriage return
     char line[256];
     char message[384];
     // fgets hands out at most 255 characters at a time; a longer line comes
@@ -47,6 +83,12 @@
             }
         }
         lineStart = whole;
+        // Once per physical line, however many pieces it comes in.
+        if (sink != nullptr && returnLine != lineNumber && HasTextAfterReturn(line)) {
+            sink->Report(lineNumber, KV_SEVERITY_WARNING,
+                         "text after a carriage return is ignored: only a line feed ends a line");
+            returnLine = lineNumber;
+        }
         CutLine(line);
         char* p = line;
         for (;;) {
@@ -58,9 +100,12 @@
             *p = '\0';
             // The token is terminated inside the line buffer: optional blanks
             // and sign, optional 0x, hexadecimal digits up to the first other
-            // character. No digits at all makes the file invalid.
+            // character. No digits at all makes the file invalid. A number that
+            // does not fit comes back as the largest unsigned long, with ERANGE.
             char* end = token;
+            errno = 0;
             unsigned long value = strtoul(token, &end, 16);
+            const bool outOfRange = errno == ERANGE;
             if (end == token) {
                 if (sink == nullptr) return 0xFFFFFFFFu;
                 snprintf(message, sizeof message, "'%s' is not a hexadecimal number", token);
@@ -81,9 +126,9 @@
                              "'%s' is read as 0x%02lX: the characters after its digits are ignored", token,
                              value & 0xFF);
                     sink->Report(lineNumber, KV_SEVERITY_WARNING, message);
-                } else if (sink != nullptr && value > 0xFF) {
-                    snprintf(message, sizeof message, "'%s' is above 0xFF: only its low byte 0x%02lX is used",
-                             token, value & 0xFF);
+                }
+                if (sink != nullptr &&
+                    ExplainByte(token, end, value, outOfRange, message, sizeof message)) {
                     sink->Report(lineNumber, KV_SEVERITY_WARNING, message);
                 }
             }
